The operator can ask for a blocklist removal by raw mailbox id, but the tests barely cover that path, and none compares a removal directly with the addition it reverses. Cover removal by an upper-case id, by an id beside a null hash, and by ids of 31 bytes, 33 bytes and non-hex text. Also check that a removal names the addition's hash. Otherwise an entry could become impossible to remove.

A remove call can name its mailbox in two ways: by a ready `mailbox_id_hash`, or by a raw `mailbox_id` that the tool hashes itself. Around the place I want to extend, the table has one refusal for a raw id, the row "bad mailbox id". It passes "abc" and expects "messaging: mailbox_id must be hex: Odd number of digits". The next row, "neither", passes the number 5 and expects the answer that one of the two members is required. These two rows say nothing about an id with an even number of digits that is still wrong, or about an id written in capitals.

The header promises that a string `mailbox_id` is hashed as `derive_mailbox_id_hash` does it, with the same errors. I therefore pin that promise on the remove side. An id of 62 digits 'a' gives no remove row today; with the new row it must answer "got 31 bytes", and 66 digits must answer "got 33 bytes". The text "0g" followed by 62 zeros has an even length, so it passes the length check of the decoder and must be refused for 'g' at position 1. `kCountingMailboxUpper` must succeed with `kCountingHash`, because the decoder accepts both letter cases. A null `mailbox_id_hash` is not a string, so the zero mailbox beside it must be used and lead to `kZeroHash`.

Rows with fixed answers do not state the property the operator relies on, which is that a removal names the same entry as the addition. I want a separate test for that, since each table row makes a single call and this property needs the result of one call as the input of another. The test prepares an add, takes its `mailbox_id_hash`, and makes two removals: one from the same raw id and one from that hash. Both must equal `remove_result(hash)` as whole text. For the mailbox of 64 digits 'f' the test needs no precomputed constant, because the add supplies the expected value.

I could compare both tools with the OpenSSL oracle instead, but that would repeat a check of the derivation, and the point here is that the two tools agree. The loop takes the counting mailbox in both letter cases as well as the 'f' mailbox, so agreement is tested where the spelling of the id differs from the decoded bytes. Success is asserted before a result is read, because `Expected` must hold a value when it is dereferenced. The error's display text goes into the failure message, so a refusal explains itself.

I leave the existing expectations alone, and the tools need no change, because every new expectation follows from the contract in their header. The helpers `remove_args`, `remove_result`, `add_args` and `env_with` already build everything needed, so no new include is required either.

@@ -208,6 +208,17 @@
        remove_result(kCountingHash)},
       {"bad mailbox id", t, Tool::kRemove, remove_args(R"("mailbox_id":"abc")"),
        "messaging: mailbox_id must be hex: Odd number of digits"},
+      {"remove by upper-case mailbox id", t, Tool::kRemove,
+       remove_args(R"("mailbox_id":")" + std::string(kCountingMailboxUpper) + "\""), remove_result(kCountingHash)},
+      {"hash null, mailbox id used", t, Tool::kRemove,
+       remove_args(R"("mailbox_id_hash":null,"mailbox_id":")" + kZeroMailbox + "\""), remove_result(kZeroHash)},
+      {"remove by 31-byte mailbox id", t, Tool::kRemove, remove_args(R"("mailbox_id":")" + std::string(62, 'a') + "\""),
+       "messaging: mailbox_id must be 32 bytes (64 hex chars); got 31 bytes"},
+      {"remove by 33-byte mailbox id", t, Tool::kRemove, remove_args(R"("mailbox_id":")" + std::string(66, 'a') + "\""),
+       "messaging: mailbox_id must be 32 bytes (64 hex chars); got 33 bytes"},
+      {"remove by non-hex mailbox id", t, Tool::kRemove,
+       remove_args(R"("mailbox_id":"0g)" + std::string(62, '0') + "\""),
+       "messaging: mailbox_id must be hex: Invalid character 'g' at position 1"},
       {"neither", t, Tool::kRemove, remove_args(R"("mailbox_id":5)"),
        "messaging: either mailbox_id (raw hex) or mailbox_id_hash (derived hex) is required"},
   };
@@ -318,5 +329,23 @@
   }
 }
 
+// An entry is found again only under the hash it was added with, so a remove must name the hash of
+// the add, whether it is given the mailbox id or that hash.
+TEST(AdminBlocklist, ARemoveNamesTheHashOfTheAdd) {
+  const base::EnvReader env = env_with(kToken);
+  for (const std::string& mailbox : {std::string(kCountingMailbox), std::string(kCountingMailboxUpper),
+                                     std::string(64, 'f')}) {
+    SCOPED_TRACE(mailbox);
+    const auto added = admin_blocklist_add(nlohmann::ordered_json::parse(add_args(mailbox, kReason, "ops-alice")), env);
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    const std::string hash = (*added)["mailbox_id_hash"].get<std::string>();
+    for (const std::string& members : {R"("mailbox_id":")" + mailbox + "\"", R"("mailbox_id_hash":")" + hash + "\""}) {
+      const auto removed = admin_blocklist_remove(nlohmann::ordered_json::parse(remove_args(members)), env);
+      ASSERT_TRUE(removed.has_value()) << removed.error().display();
+      EXPECT_EQ(removed->dump(), remove_result(hash)) << members;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::agent::mcp
